The `-c` measurement reports `wakeups_per_s` for the process as a whole. When an idle program wakes up too often, that figure shows that something is wrong but not which thread is responsible, so the user has to start a second tool to find out. Along with the existing figures, `-c` should also print, on a separate output line, the name of the thread that woke up most during the window and its own rate. Thread names may contain spaces, so the line must stay easy to parse. The existing `cpu_ticks` line must keep its keys and values.

With `-c`, the program takes two readings of `contextSwitches(pid)`, one at each end of the window, and prints `double(s1 - s0) / seconds` as `wakeups_per_s`. The function already opens the `/status` file of each thread and adds the voluntary and nonvoluntary switches together. It then returns only the sum, so the per-thread counts are read and immediately lost. The missing information is therefore already being collected, and the work is mostly a matter of keeping it.

I let `contextSwitches` fill a map supplied by the caller while it still returns the same total. The key is the thread's folder string, which the lambda already receives. That string identifies the thread across both readings, and it is also the path I need later to look up the name. Parsing a numeric id out of it would add a step and gain nothing. I pass the map as a pointer, in line with how `sleepUntil` takes `&status` in the lines around the readings.

A second function, `topThread`, compares the two maps. It walks the later reading, subtracts the earlier count of the same thread, and keeps the largest positive difference. A thread that starts inside the window has no earlier entry, so it counts from 0, which is correct because all of its switches fall inside the window. A thread that ends inside the window is absent from the later reading and is left out, since its final count can no longer be read. If a thread disappears just as its status is being read, the `value_or(0)` fallbacks give 0, its difference is not positive, and it cannot win.

Suppose the window lasts 10 seconds, thread A goes from 100 to 110 switches and thread B from 40 to 240. Today the sums are 140 and 350, so the output says `wakeups_per_s=21.0` and nothing more. With the new line the output still says 21.0, followed by `top_wakeups_per_s=20.0` and the name of B. The user sees at once that B accounts for nearly all of the activity.

Now suppose that B ends during the window and a new thread C reaches 15 switches. The sums are 140 and 125, so `wakeups_per_s` comes out as -1.5, because B's count has vanished from the second sum. The new line gives C at 1.5. I considered deriving the total from the per-thread differences as well, but that would change the meaning of an existing figure, and results from before and after would no longer be comparable. I leave that arithmetic alone and add only the new line.

The name comes from the thread's `comm` file, and I read it only for the winner. This happens after both readings and after `seconds` is computed, so it does not stretch the measured window. I cut the text at the first newline, which removes the terminator and also keeps an unusual name from breaking the output into two lines. If no thread woke up, the rate is 0.0 and the name is empty. The name is also empty if the winning thread ends before its `comm` file is read.

The result goes on its own line, with `top_thread` as the last key. Thread names can contain spaces, so a name in the middle of the `cpu_ticks` line would confuse anything that splits that line on blanks. As the last key, its value simply runs to the end of the line. I do not put this behind a new option, because it belongs to the same measurement and needs no extra reading of the status files. A consumer that expects exactly one line from `-c` would notice the addition, so the comment that describes the output has to document it.

A test should run a program with one named thread that sleeps briefly in a loop while its other threads stay blocked, and check that `top_thread` gives that name. It should also cover a thread name containing a space, a busy thread that starts during the window, and a process in which nothing wakes up. The `cpu_ticks` line should still have its five keys in the same order.

@@ -26,6 +26,9 @@
 //                                    (after the -q reading)
 //   cpu_ticks= clk_tck= window_s= cpu_pct= wakeups_per_s=   with -c, measured over
 //                                    WINDOW_MS starting SETTLE_MS after the map
+//   top_wakeups_per_s= top_thread=   with -c, the thread that woke up most in that window:
+//                                    its own rate and its name, which runs to the end of
+//                                    the line (it may hold spaces; empty when none woke up)
 //
 // The program gets a fresh XDG_CONFIG_HOME (removed afterwards), empty but for
 // each FILE of -s (hard-linked there, or copied and flushed to disk, before the
@@ -252,13 +255,44 @@
     return total;
 }
 
+// Context switches of single threads, by the thread's folder under /proc.
+using ThreadSwitches = std::map<std::string, long long>;
+
 // Context switches summed over all threads: how often the process wakes up.
-long long contextSwitches(pid_t pid) {
-    return sumOverThreads(pid, [](const std::string& thread) {
+// Each thread's own count is put into `byThread`.
+long long contextSwitches(pid_t pid, ThreadSwitches* byThread) {
+    return sumOverThreads(pid, [byThread](const std::string& thread) {
         const std::string s = readFile(thread + "/status");
-        return statusField(s, "voluntary_ctxt_switches").value_or(0) +
-               statusField(s, "nonvoluntary_ctxt_switches").value_or(0);
+        const long long count = statusField(s, "voluntary_ctxt_switches").value_or(0) +
+                                statusField(s, "nonvoluntary_ctxt_switches").value_or(0);
+        (*byThread)[thread] = count;
+        return count;
     });
+}
+
+struct TopThread {
+    std::string name;
+    long long switches = 0;
+};
+
+// The thread that woke up most between two readings. One started in between
+// counts from 0; one that ended in between is left out.
+TopThread topThread(const ThreadSwitches& before, const ThreadSwitches& after) {
+    TopThread top;
+    std::string folder;
+    for (const auto& [thread, count] : after) {
+        const auto it = before.find(thread);
+        const long long switches = count - (it == before.end() ? 0 : it->second);
+        if (switches > top.switches) {
+            top.switches = switches;
+            folder = thread;
+        }
+    }
+    if (!folder.empty()) {
+        const std::string comm = readFile(folder + "/comm");
+        top.name = comm.substr(0, comm.find('\n'));
+    }
+    return top;
 }
 
 // The run time of all the process's threads so far, in ns.
@@ -663,12 +697,14 @@
         } else {
             const double t0 = nowMs();
             const auto c0 = cpuTicks(pid);
-            const long long s0 = contextSwitches(pid);
+            ThreadSwitches before;
+            const long long s0 = contextSwitches(pid, &before);
             if (!sleepUntil(t0 + double(opt.windowMs), pid, &status)) {
                 exitCode = g_interrupted ? 130 : 3;
             } else {
                 const auto c1 = cpuTicks(pid);
-                const long long s1 = contextSwitches(pid);
+                ThreadSwitches after;
+                const long long s1 = contextSwitches(pid, &after);
                 const double seconds = (nowMs() - t0) / 1e3;
                 if (!c0 || !c1) {
                     std::fputs("mapwatch: cannot read the CPU time\n", stderr);
@@ -678,6 +714,9 @@
                     std::printf("cpu_ticks=%lld clk_tck=%ld window_s=%.2f cpu_pct=%.3f wakeups_per_s=%.1f\n",
                                 ticks, clk, seconds, 100.0 * double(ticks) / double(clk) / seconds,
                                 double(s1 - s0) / seconds);
+                    const TopThread top = topThread(before, after);
+                    std::printf("top_wakeups_per_s=%.1f top_thread=%s\n", double(top.switches) / seconds,
+                                top.name.c_str());
                     std::fflush(stdout);
                 }
             }
